Font family and style names that are too long for the font_family and font_style buffers come back shortened, and the kit does not recognise the shortened name afterwards. A program that lists such a family cannot count or list its styles or select it, and a font saved by name cannot be restored. The shortening can also leave half a UTF-8 character at the end. Names that the kit hands out should be valid text and be accepted wherever it takes a family or style name. If several installed names shorten to the same text, the first may stand for them.

CopyName copies at most size - 1 bytes with strncpy and then sets the last byte to zero. Both font_family and font_style are arrays of 64 chars, so a name of 70 bytes comes out as its first 63. That keeps the buffer safe, but the result is no longer the name of anything the engine knows.

The other direction ignores this. SetFamilyAndStyle, SetFamilyAndFace, count_font_styles and get_font_style pass the caller's string to FontEngine as it stands. The engine's header promises B_NAME_NOT_FOUND from FindCode when there is no such family or style, and a shortened name is exactly that case. For CountStyles and StyleAt I infer that an unknown family gives 0 and NULL.

This is the ordinary way to use these functions. The font editor lists families with get_font_family, feeds the result to count_font_styles and get_font_style, and then calls SetFamilyAndStyle with it. View archiving takes the names from GetFamilyAndStyle and later hands them back to SetFamilyAndStyle. For a family with a long name, each of these chains breaks at its second step.

There is a second defect in the same copy. The cut is made at a byte count, whatever stands there. Family names can hold text outside ASCII, and the kit treats its text as UTF-8, so a cut inside a character leaves a fragment that would probably be drawn as a replacement character. Since I have to define precisely what a shortened name looks like in order to recognise one, this is the right moment to end it on a whole character.

Longer buffers would be the obvious alternative, but font_family and font_style are public types, and their size is compiled into every caller. Accepting any prefix of an installed name is another option, and it is too generous: a mistyped or partial name that is rightly refused today would suddenly select a font. I therefore accept a string only when it is exactly what CopyName produces from an installed name.

So the rule for the cut goes into one function, FittingLength, which both the copying and the recognising use. If the name is shorter than the buffer, it returns the full length. Otherwise it starts at offset size - 1 and steps back while the byte there has the form 10xxxxxx, which marks the inside of a character. A UTF-8 character has at most four bytes, so looking at four offsets is enough. If all four are continuation bytes, the name is not UTF-8 and the function falls back to the old cut at size - 1.

strncpy has a side effect that I want to keep: it fills the rest of its range with zeros. A caller may compare or store the whole array, and stale bytes behind the terminator would then matter. CopyName therefore uses memcpy for the text and memset for everything after it, which also writes the terminator. For a name that fits, the buffer ends up with the same content as before.

The recognising part is FullName, a small template over a function that returns the name at an index. Families and styles are searched in the same way and differ only in which engine call supplies the candidates, so one loop serves both. It stops at the first NULL, which is what FamilyAt is documented to return when the index is out of range; get_font_style already relies on the same from StyleAt. The pointer it returns is either the engine's, which lives as long as the program, or the caller's own.

Most names never need the search. A shortened name in a 64-byte buffer has between 60 and 63 bytes, because the cut moves back by at most three. Anything shorter than 60 bytes, or longer than 63, is returned at once and reaches the engine as it does now. This also covers the empty style, which must stay empty because the engine takes it to mean the family's regular or first style. A NULL style is passed through before its length is taken.

Within the search an exact match has to win. Suppose that one family's name is exactly 63 bytes long and another has 70 bytes that start with the same 63. The string then means the first family, as it does today, so the loop keeps a shortened match only as a fallback and goes on looking for an equal name. When nothing matches, the caller's string is returned unchanged and the engine refuses it just as before, which leaves the status and the font's fields as they are.

Two long names can share everything that fits in the buffer. Their copies are then identical and no lookup can tell them apart, so the first in the engine's order is used. Numbering the copies would separate them, but such a number would depend on which fonts are installed and would be wrong in saved data on another machine. Since lookups that would otherwise fail are the only ones affected, taking the first is an improvement.

In SetFamilyAndStyle the order matters: the family must be resolved first, because the style is searched among the styles of the full family name. If the family is NULL, the name comes from engine.FamilyOf and is already complete. SetFamilyAndFace needs only the family, and still stores the face only on B_OK. count_font_styles and get_font_style resolve the family after their existing NULL handling.

Two examples show the effect. Take a family whose name is 70 ASCII bytes. get_font_family gives 63 bytes both before and after. Today SetFamilyAndStyle with these 63 bytes and a NULL style returns B_NAME_NOT_FOUND; afterwards FullName finds the 70-byte name, and FindCode gets that. Now take a 70-byte name with a three-byte character at bytes 61 to 63. Today the copy has 63 bytes and ends with two thirds of that character. With the new rule, bytes 63 and 62 are continuation bytes and byte 61 starts the character, so the copy has 61 bytes and ends cleanly.

A test on the engine's installed fonts can pin down the round trip: for every family and style, the names from get_font_family and get_font_style should be accepted by SetFamilyAndStyle. That reaches the new path only if a font with a long name is installed, so a fixture font with such a name, ideally with a character across the limit, would be needed as well. It is also worth checking that a 62-byte beginning of a 70-byte ASCII name is still refused, since the copy would have 63 bytes.

@@ -3,7 +3,8 @@
  * bounds and blocks are looked up in the FontEngine singleton by the stored family-and-style code.
  * The three global fonts are built during static initialisation from engine codes. unicode_block
  * combines two 64-bit masks with bit operations. The free functions list families and styles
- * through the engine and copy the names into fixed-size buffers.
+ * through the engine and copy the names into fixed-size buffers. A name that is too long for its
+ * buffer is cut, and every function here that takes a name also takes the cut one.
  */
 #include <Font.h>
 
@@ -26,6 +27,9 @@
 // The size a default-built font starts with.
 constexpr float kDefaultSize = 10;
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
 
 BFont
 MakeFont(uint32 code)
@@ -42,13 +46,83 @@
 const BFont sFixedFont = MakeFont(FontEngine::kFixedCode);
 
 
+// How many bytes of the name a buffer of this size holds in front of the final zero. A name that is
+// too long is cut between two characters, never inside one.
+size_t
+FittingLength(const char* name, size_t size)
+{
+	const size_t length = strlen(name);
+	if (length < size)
+		return length;
+
+	// Bytes of the form 10xxxxxx continue a character, so the cut moves back to a byte that starts
+	// one: with a three-byte character at bytes 61 to 63, a buffer of 64 gets the 61 bytes before.
+	for (size_t back = 0; back < kMaxCharacterBytes; back++) {
+		const size_t end = size - 1 - back;
+		if (((uint8)name[end] & 0xc0) != 0x80)
+			return end;
+	}
+	// So many continuing bytes in a row are not UTF-8; there is no character to keep whole.
+	return size - 1;
+}
+
+
 void
 CopyName(const char* from, char* to, size_t size)
 {
-	// strncpy does not terminate a source that is too long, so the last byte is set by hand; a
-	// 70-character name becomes its first 63 characters.
-	strncpy(to, from, size - 1);
-	to[size - 1] = '\0';
+	// A name of 70 ASCII characters becomes its first 63. The rest of the buffer is cleared, which
+	// also ends the text.
+	const size_t length = FittingLength(from, size);
+	memcpy(to, from, length);
+	memset(to + length, 0, size - length);
+}
+
+
+// Finds the engine's name for one that CopyName() may have cut to fit a buffer of this size.
+// nameAt gives the engine's name at an index, and NULL behind the last. A name that is not found
+// is returned as it is, for the engine to refuse.
+template<typename NameAt>
+const char*
+FullName(const char* name, size_t size, NameAt nameAt)
+{
+	// A cut takes away less than one character more than it must, so in a buffer of 64 a cut name
+	// has 60 to 63 bytes. Any other length needs no search.
+	const size_t length = strlen(name);
+	if (length + kMaxCharacterBytes < size || length >= size)
+		return name;
+
+	const char* found = NULL;
+	for (int32 i = 0; const char* candidate = nameAt(i); i++) {
+		// A name that is installed just like this goes before a longer one that begins with it.
+		if (strcmp(candidate, name) == 0)
+			return candidate;
+		// Of several names with the same cut form, the first is taken.
+		if (found == NULL && FittingLength(candidate, size) == length
+			&& memcmp(candidate, name, length) == 0) {
+			found = candidate;
+		}
+	}
+	return found != NULL ? found : name;
+}
+
+
+const char*
+FullFamilyName(const char* family)
+{
+	return FullName(family, sizeof(font_family),
+		[](int32 index) { return FontEngine::Get().FamilyAt(index); });
+}
+
+
+// The family must be given by its full name.
+const char*
+FullStyleName(const char* family, const char* style)
+{
+	// Without a style the engine chooses one itself.
+	if (style == NULL)
+		return NULL;
+	return FullName(style, sizeof(font_style),
+		[family](int32 index) { return FontEngine::Get().StyleAt(family, index); });
 }
 
 } // namespace
@@ -132,8 +206,10 @@
 {
 	FontEngine& engine = FontEngine::Get();
 	// A NULL family falls back to the current family's name, so only the style changes.
-	return engine.FindCode(
-		family != NULL ? family : engine.FamilyOf(fFamilyAndStyle), style, &fFamilyAndStyle);
+	const char* fullFamily
+		= family != NULL ? FullFamilyName(family) : engine.FamilyOf(fFamilyAndStyle);
+	// The style is looked for among those of the full family name, so the family comes first.
+	return engine.FindCode(fullFamily, FullStyleName(fullFamily, style), &fFamilyAndStyle);
 }
 
 
@@ -148,8 +224,9 @@
 BFont::SetFamilyAndFace(const font_family family, uint16 face)
 {
 	FontEngine& engine = FontEngine::Get();
-	const status_t status = engine.FindCode(
-		family != NULL ? family : engine.FamilyOf(fFamilyAndStyle), face, &fFamilyAndStyle);
+	const char* fullFamily
+		= family != NULL ? FullFamilyName(family) : engine.FamilyOf(fFamilyAndStyle);
+	const status_t status = engine.FindCode(fullFamily, face, &fFamilyAndStyle);
 	// The face is stored only when the engine found a matching code.
 	if (status == B_OK)
 		fFace = face;
@@ -223,6 +300,7 @@
 BFont::GetFamilyAndStyle(font_family* family, font_style* style) const
 {
 	const FontEngine& engine = FontEngine::Get();
+	// Names that are too long are cut here; SetFamilyAndStyle() finds the full ones again.
 	if (family != NULL)
 		CopyName(engine.FamilyOf(fFamilyAndStyle), *family, sizeof(font_family));
 	if (style != NULL)
@@ -345,7 +423,10 @@
 count_font_styles(font_family name)
 {
 	// A NULL family counts as having no styles.
-	return name != NULL ? FontEngine::Get().CountStyles(name) : 0;
+	if (name == NULL)
+		return 0;
+	// The name probably comes from get_font_family(), which may have cut it.
+	return FontEngine::Get().CountStyles(FullFamilyName(name));
 }
 
 
@@ -363,7 +444,9 @@
 	// Checked before the engine is asked.
 	if (family == NULL || name == NULL)
 		return B_BAD_VALUE;
-	const char* style = FontEngine::Get().StyleAt(family, index, face, flags);
+	// As in count_font_styles(), the family's name may be a cut one.
+	const char* style
+		= FontEngine::Get().StyleAt(FullFamilyName(family), index, face, flags);
 	if (style == NULL)
 		return B_BAD_VALUE;
 	CopyName(style, *name, sizeof(font_style));
